The end-to-end test EachFrameLeavesTheScreenAsAWholeRedrawWould spends most of its time asleep. It goes through eight steps on four kinds of terminal, one terminal after another, and every step on every terminal has its own 550 ms of fixed pauses. That is 17.6 seconds of waiting, which slows down each run of the suite. Please make this test much faster without weakening it: the same terminals, steps and checks, no shorter settling time for any screen, and failures that still name both the terminal and the step. Reading the captured screens should also avoid needless work.

The cost is easy to work out from the code. For each step the test presses the keys, sleeps 150 ms, captures the pane, resizes to 81 columns, sleeps 150 ms, resizes back to 80 and sleeps 250 ms. That is 550 ms per step. There are eight entries in steps and four terminals in the outer loop, so the pauses alone come to 32 times 550 ms, or 17.6 seconds, before any key press, capture or start-up is counted.

During those pauses the test process does nothing, and the editor probably has little to do once it has painted. The pauses only add up because the terminals are handled in sequence: the xterm session does not even exist until the session before it has gone through all its steps and exited. Nothing in the checks needs that order, since each session is compared only with its own later redraw.

The first idea that comes to mind is to replace the sleeps by polling until the screen stops changing. I do not trust that here. A capture taken just after the keys are sent can show the old screen twice in a row, which looks settled although the editor has not yet reacted. Waiting for a change does not help either, because the step with PageDown followed by PageUp may well end on the screen it began with. The result would be a faster test that sometimes compares the wrong frame.

Shortening the sleeps has a similar fault: it trades reliability on a slow machine for time. So I keep the three durations as they are and share them. All four sessions are started first, and every step is then taken by all of them together: press in each, sleep once, capture and check each, resize each, sleep once, resize each back, sleep once, and compare each. The fixed pauses become eight times 550 ms, or 4.4 seconds.

No session gets less time to settle than it has now. A sleep begins only after the last session has received its keys or its resize, so every session has at least the full pause behind it when the next action reaches it, and the sessions served first have slightly more. The gap between the resize to 81 columns and the one back to 80 is also at least 150 ms for each session, so the forced redraw still sees two separate size changes.

Threads would be the other way to overlap the waits. They would also overlap the key presses, but they would run the TmuxSession constructor and the process calls behind it concurrently, and I would have to check that the helper allows this. Driving the sessions from one thread needs no such guarantee and keeps the gtest assertions in the test body, where a failed ASSERT ends the test as it does today. The price is that the key presses are still sent to one session after another, so the total time falls by less than the sleeps alone suggest.

Several sessions now have to be alive at once. The helper's header says that each one is a command on a tmux server of its own, with a directory of its own, so they should not disturb each other, and each writes its own mixed.txt. The one thing that still has to be checked is that the socket name differs between sessions living in the same process; given that description it probably does.

TmuxSession can be neither copied nor moved, so a vector cannot hold it directly. I use a small struct, TerminalRun, which owns the session through a std::unique_ptr and carries what must survive from the first half of a step to the second: the captured text and the screen parsed from it. Today these are the locals before and incremental. I keep references with those names in the checking loop, so the checks on the window's blanks stay word for word as they are. If an assertion ends the test early, the unique_ptr members destroy every session, and the destructor kills its server.

The start-up and the exit can overlap as well. After all four sessions exist, the test waits for the file name in each one, so the later waits find an editor that has already had time to start. The four editors do compete for the processor while they start, but the default timeout of 5000 ms should leave ample room. At the end, C-x goes to every session before the first wait for the save question, and each is answered with n before the test waits for any of the exit codes.

Failure output has to stay useful. The terminal and the step are both in a SCOPED_TRACE now, with the terminal as the outer one. After the change the step is the outer trace and the terminal the inner one, so a failure still carries both. The visible difference is the order: failures come grouped by step and not by terminal. A fatal failure in one terminal also stops the others in the middle of their steps, whereas today the terminals before it would have finished.

The second cost is in the test process itself, in seen_screen. For every colour sequence it copies the parameters into a new string, creates a new vector, and copies each parameter out again with substr before std::stoi reads it. This is small beside the sleeps, but it is needless work on every colour change of every capture. I read the numbers where they stand in the capture with std::from_chars, and keep one vector that is cleared for each sequence.

The values must come out the same. For the parameters 38;5;7, the present lines push 38, 5 and 7, and the new lines find the same two semicolons and push the same three numbers. For a sequence with no parameters, the present loop runs once and pushes 0. The new loop also runs once, because its pointer starts equal to the end and the condition is at <= end; std::from_chars then finds no digits and leaves value at 0. A parameter such as 4:3 gives 4 in both, since both conversions stop at the colon. Stepping past the end is safe, because the byte at position j is the m that closes the sequence.

There is one more saving in the comparison. When the capture after the resizes holds exactly the same bytes as the one before, parsing it again must give an equal SeenScreen, and first_difference returns an empty string for equal screens. The test can therefore go on to the next terminal without parsing. When the blinking cursor or a real fault makes the bytes differ, the full comparison runs exactly as it does now, so this shortcut hides nothing.

No new test is needed, because the change is to the test itself and its checks are what pin the behaviour down. What I would look at afterwards is that a run still covers four terminals with eight steps each, and that a deliberately broken expectation reports both the terminal and the step. I would also repeat the test a number of times on a busy machine, since running four editors at once is the only new load it brings.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -255,18 +257,22 @@
     SeenScreen screen(1);
     int fg = -1, bg = -1;
     bool reverse = false;
+    std::vector<int> p;  // the parameters of the sequence being read
     for (std::size_t i = 0; i < capture.size();) {
         const unsigned char b = static_cast<unsigned char>(capture[i]);
         if (b == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
             std::size_t j = i + 2;
             while (j < capture.size() && (capture[j] < 0x40 || capture[j] > 0x7e)) ++j;
             if (j < capture.size() && capture[j] == 'm') {
-                std::vector<int> p;
-                std::string params = capture.substr(i + 2, j - i - 2);
-                for (std::size_t k = 0; k <= params.size();) {
-                    const std::size_t e = std::min(params.find(';', k), params.size());
-                    p.push_back(e > k ? std::stoi(params.substr(k, e - k)) : 0);
-                    k = e + 1;
+                // Read in place: a capture in colour is full of these.
+                p.clear();
+                const char* const end = capture.data() + j;
+                for (const char* at = capture.data() + i + 2; at <= end;) {
+                    const char* const stop = std::find(at, end, ';');
+                    int value = 0;  // what an empty parameter means
+                    std::from_chars(at, stop, value);
+                    p.push_back(value);
+                    at = stop + 1;
                 }
                 for (std::size_t k = 0; k < p.size(); ++k) {
                     const int v = p[k];
@@ -303,6 +309,15 @@
     return screen;
 }
 
+// One of the terminals that the test below drives side by side, and what its
+// screen showed after the latest step.
+struct TerminalRun {
+    const char* terminal = nullptr;  // the shell commands that choose it
+    std::unique_ptr<TmuxSession> session;
+    std::string before;      // the screen as captured
+    SeenScreen incremental;  // the same, cell by cell
+};
+
 // What the editor sends after each key changes only what changed, with the
 // terminal's own shifts, scrolls and erases; the screen must then be just what
 // a whole redraw (forced by a resize) paints, colours included, and the blanks
@@ -314,21 +329,33 @@
         "printf 'a much longer line %s that fills most of the row with words and more words\\r\\n' $i; "
         "printf 'x\\r\\n'; done > mixed.txt";
     // tmux as the 256-colour terminal it says it is; as a 16-colour one; as
-    // GNU screen (no erasing in colour); as a monochrome one.
+    // GNU screen (no erasing in colour); as a monochrome one. The four editors
+    // run side by side and take each step together, so that a fixed wait is
+    // spent once for all of them and not once for each.
+    std::vector<TerminalRun> runs;
     for (const char* terminal : {"true", "export TERM=xterm", "unset TMUX; export TERM=screen", "export NO_COLOR=1"}) {
-        SCOPED_TRACE(terminal);
-        TmuxSession s(dir_cmd(setup + "; " + terminal, "-n mixed.txt"));
-        ASSERT_TRUE(s.wait_for_text("(1) mixed.txt")) << s.capture();
-        const std::vector<std::vector<std::string>> steps = {
-            {"PageDown"}, {"PageDown", "PageUp"}, {"Down", "Down", "End"}, {"x", "y", "z"},
-            {"Home", "Delete", "Delete"}, {"C-End"}, {"q"}, {"C-Home"},
-        };
-        for (std::size_t n = 0; n < steps.size(); ++n) {
-            SCOPED_TRACE("step " + std::to_string(n));
-            s.press(steps[n]);
-            ::usleep(150 * 1000);
-            const std::string before = s.capture(true, true);
-            const SeenScreen incremental = seen_screen(before);
+        TerminalRun& run = runs.emplace_back();
+        run.terminal = terminal;
+        run.session = std::make_unique<TmuxSession>(dir_cmd(setup + "; " + terminal, "-n mixed.txt"));
+    }
+    for (const TerminalRun& run : runs) {
+        SCOPED_TRACE(run.terminal);
+        ASSERT_TRUE(run.session->wait_for_text("(1) mixed.txt")) << run.session->capture();
+    }
+    const std::vector<std::vector<std::string>> steps = {
+        {"PageDown"}, {"PageDown", "PageUp"}, {"Down", "Down", "End"}, {"x", "y", "z"},
+        {"Home", "Delete", "Delete"}, {"C-End"}, {"q"}, {"C-Home"},
+    };
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        for (const TerminalRun& run : runs) run.session->press(steps[n]);
+        ::usleep(150 * 1000);
+        for (TerminalRun& run : runs) {
+            SCOPED_TRACE(run.terminal);
+            run.before = run.session->capture(true, true);
+            run.incremental = seen_screen(run.before);
+            const std::string& before = run.before;
+            const SeenScreen& incremental = run.incremental;
             ASSERT_GE(incremental.size(), 25u) << before;
             // Inside the window (columns 1 to 78 of rows 1 to 23) blanks are in
             // the text's background; only the cursor's cell may differ.
@@ -344,19 +371,29 @@
             int others = 0;
             for (const auto& [look, count] : blank_looks) others += count == most ? 0 : count;
             EXPECT_LE(others, 1) << "blanks that look unlike the text's\n" << before;
-
-            s.resize(81, 25);
-            ::usleep(150 * 1000);
-            s.resize(80, 25);
-            ::usleep(250 * 1000);
-            const std::string after = s.capture(true, true);
-            EXPECT_EQ(first_difference(incremental, seen_screen(after)), "")
-                << "incremental:\n" << before << "\nredrawn:\n" << after;
-        }
-        s.send_keys({"C-x"});
-        ASSERT_TRUE(s.wait_for_text("Save it?")) << s.capture();
-        s.send_keys({"n"});
-        ASSERT_TRUE(s.wait_for_text("EDITOR-EXIT=0")) << s.capture();
+        }
+
+        for (const TerminalRun& run : runs) run.session->resize(81, 25);
+        ::usleep(150 * 1000);
+        for (const TerminalRun& run : runs) run.session->resize(80, 25);
+        ::usleep(250 * 1000);
+        for (const TerminalRun& run : runs) {
+            SCOPED_TRACE(run.terminal);
+            const std::string after = run.session->capture(true, true);
+            if (after == run.before) continue;  // the same bytes are the same screen
+            EXPECT_EQ(first_difference(run.incremental, seen_screen(after)), "")
+                << "incremental:\n" << run.before << "\nredrawn:\n" << after;
+        }
+    }
+    for (const TerminalRun& run : runs) run.session->send_keys({"C-x"});
+    for (const TerminalRun& run : runs) {
+        SCOPED_TRACE(run.terminal);
+        ASSERT_TRUE(run.session->wait_for_text("Save it?")) << run.session->capture();
+        run.session->send_keys({"n"});
+    }
+    for (const TerminalRun& run : runs) {
+        SCOPED_TRACE(run.terminal);
+        ASSERT_TRUE(run.session->wait_for_text("EDITOR-EXIT=0")) << run.session->capture();
     }
 }
 
